Text authors cannot mark where a long word may break: a zero-width space (U+200B) inside a word is treated like any letter. Let lines break at that character without showing anything there, so that long compounds wrap at sensible places instead of arbitrary ones.

The loop that collects `word` stops only at `SPACE` or `NEWLINE`. A zero-width space is neither, so it is pushed into `word` like a letter, and the parts on both sides of it are tested by `fits(candidate)` as one unit. `TextLayout::arrange` is documented to break a word wider than the box between letters, or to keep words whole and reduce the size when shrinking. In neither case does the author's mark help.

I let the word loop end at U+200B and consume the character without storing it. The next pass then reads the rest as a word with no `spaces` in front, so the two parts join seamlessly when they fit and are separate units when they do not. Turning the character into an ordinary space earlier would also allow the break, but it would leave a gap whenever both parts share a line. Breaking automatically after hyphens or at guessed syllables would change the layout of existing texts, whereas this mark is opt-in.

Suppose every letter is 10 units wide and advances by 10, without kerning. For "auto", U+200B, "bahn" and a `maxWidth` of 50, the present loop builds one word 80 units wide, which cannot fit. With the new loop, "auto" is accepted at 40; adding "bahn" gives 80 and fails, so "bahn" should move to the next line. With a `maxWidth` of 100, the second candidate is "autobahn" on one line, with no gap.

If the mark comes first or follows spaces, `word` is empty. `i` has still advanced, so the loop makes progress, and the `word.empty()` branch keeps any spaces in `current`. The comment there names only a newline or the end as the cause, so it has to mention this case too. Tests should pin down both widths above, a mark next to a space, a text ending in the mark, and shrinking, where each part should count as a word of its own.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int SPACE = ' ', NEWLINE = '\n';
+// Marks a place inside a word where a line may break. It is never drawn, whether the line breaks
+// there or not.
+constexpr int ZERO_WIDTH_SPACE = 0x200B;
 // Sizes are compared after a division; let a text that fits exactly fit.
 constexpr double SLACK = 1e-9;
 constexpr double MAX_SHRINK_SIZE = 16384;
@@ -98,13 +101,19 @@
         // The spaces before the next word, then the word.
         Line spaces, word;
         while (i < text.size() && text[i] == SPACE) spaces.push_back(text[i++]);
-        while (i < text.size() && text[i] != SPACE && text[i] != NEWLINE) word.push_back(text[i++]);
+        while (i < text.size() && text[i] != SPACE && text[i] != NEWLINE) {
+            int c = text[i++];
+            // The word ends here and the mark is dropped. What follows is read as a word without
+            // spaces before it, so the two join up again when both fit on the line.
+            if (c == ZERO_WIDTH_SPACE) break;
+            word.push_back(c);
+        }
 
         Line candidate = current;
         candidate.insert(candidate.end(), spaces.begin(), spaces.end());
         candidate.insert(candidate.end(), word.begin(), word.end());
-        // Without a word, only spaces were left before a newline or the end; they are kept here
-        // and trimmed by endParagraph().
+        // Without a word, there were at most spaces before a newline, the end or a zero-width
+        // space; they are kept here and trimmed if the line ends after them.
         if (word.empty() || fits(candidate)) {
             current = std::move(candidate);
             continue;
